The status registry tests are harder to read than they should be. The period summary case and the time card report case both check that a list takes every registry status except those that are no kind of day. Each spells out that check itself, through a negated predicate whose name is already negative. In the summary case, the check is also buried under the setup of a shift, a leave record and a day card. State the shared expectation once, in positive terms, and let the summary case read as briefly as the report case. What is checked, and the status named on failure, must stay the same.

Two cases in this file ask the same question of two different lists. The summary case asks whether a day of a status is counted on some line, and the report case asks whether the status code is among the chosen conditions. Both loop over `registryStatuses()`, compare a bool with `!isNoKindOfDay(status)` and stream `nameOf(status)` into the message. The rule is therefore written out twice, and a third list of this sort would copy it again.

The predicate makes the rule harder to follow. `isNoKindOfDay` is a negative name, and both of these cases negate it, so the reader has to undo a double negation to reach the plain meaning: the list should take this status exactly when it is a kind of day. Behind the name, `kNoKindOfDay` holds two values, and `std::find` walks it with `std::begin` and `std::end` written out twice. That is a lot of code for a test against two enumerators.

I turn the predicate around. `isKindOfDay` returns true when the status is neither `DayStatus::NotEmployed` nor `DayStatus::NotSummarised`. The comment above it, which explains why those two are left out, stays true word for word, because the same two statuses are still named directly below it. I could keep the array and only flip the comparison with `std::end`, but no line I touch needs the array for anything else, and two comparisons say the same thing in one short expression.

The shared check becomes a small function template, `expectOnlyKindsOfDay`. It takes a callable that answers whether a list takes a given status, asks it about each entry of `registryStatuses()`, and compares the answer with `isKindOfDay(status)`. It uses `EXPECT_EQ` as both cases do today, so a failure for one status does not stop the remaining statuses from being checked. It also streams `nameOf(status)`, so the message still gives the code and the English caption.

Two concrete values show that the rule does not move. For `DayStatus::Working`, the present lines search the array, find nothing, get false from `isNoKindOfDay` and expect true after the negation. With the new predicate both inequalities hold, so the expectation is true directly. For `DayStatus::NotSummarised`, the search finds the value, `isNoKindOfDay` is true and the expected result is false. The new predicate fails its second inequality and also gives false. `NotEmployed` fails the first inequality in the same way, and any other registry status behaves like `Working`.

The summary case has a second problem, which is its length. Before it reaches the question, it fills a `ShiftPeriodPlan`, a `ShiftPlan` and a `Leave`, and inside the loop it fills a `DayCard` field by field. Only `specWorkFlag` differs from one status to the next, but the reader has to go through the other assignments to find that out. If I moved only the comparison into the shared check, the whole card setup would end up inside a lambda, which would be no easier to read.

So I give each of the three records a builder that returns it complete. `mondayOfficeHours` returns a shift with one period from 8 to 17 hours on day 1, `wholeDayLeave` returns a leave of 8 hours and one day on the given date, and `workedDay` returns a card with 8 hours of total and regular work for a date and a status. The field values are the ones the case assigns today. The date is passed in, so the `monday` that the case already computes is used for both the leave and the card, and the two cannot end up on different days.

With the builders in place, the case creates the shift and the leave once, as now, and hands over a lambda that calls `summarizeCards` with one card and one leave and returns whether any line has `amountTime` above 0. The card is still a fresh object for every status, so nothing can carry over from one status to the next. The report case becomes a single call whose lambda looks for the status code in `chosen`. The form is still created once and its boxes checked once before the first question is asked.

I considered a single function that builds everything and answers for one status, so that the summary case would only pass its name. That would rebuild the shift and the leave for every status and hide the one thing the case is about, namely which records go into `summarizeCards`. I also considered a parameterised suite with one test per status. That would change the test names and the way the tests are registered, which is more than tidying calls for.

The shared check has one cost. The file and line that gtest reports for a failure will point into `expectOnlyKindsOfDay` instead of the case, and the printed expression will read `takes(status)` instead of `counted`. I accept that because the test name identifies the list, the streamed text identifies the status, and the two bools are still printed. Wrapping each call in a scoped trace would only repeat what the test name already says.

The leave case stays as it is. Judging by its comment, it asks what happens to a leave record when a status is chosen, which is not a question of whether a list takes a status. Forcing it through the same helper would mean giving the helper a second meaning. `registryStatuses` and `nameOf` also keep their form, since the new check calls both of them.

These are tests, so the thing to guard is that none of them becomes weaker. The comparison must remain an equality and not a one-way implication: a list that starts to take `NotEmployed` has to fail just as a list that misses `Leave` does. `EXPECT_EQ` on two bools keeps both directions. Breaking either direction by hand, for example by naming a third status in `isKindOfDay` for a moment, should make both cases fail with that status in the message, which is a quick way to confirm that the shared check really asks its question.

@@ -28,11 +28,9 @@
 // Days before the employee's start and days still to come are no kind of
 // day: the summary counts nothing on them, and no report condition asks
 // for them.
-const DayStatus kNoKindOfDay[] = {DayStatus::NotEmployed, DayStatus::NotSummarised};
-
-bool isNoKindOfDay(DayStatus status)
+bool isKindOfDay(DayStatus status)
 {
-    return std::find(std::begin(kNoKindOfDay), std::end(kNoKindOfDay), status) != std::end(kNoKindOfDay);
+    return status != DayStatus::NotEmployed && status != DayStatus::NotSummarised;
 }
 
 std::vector<DayStatus> registryStatuses()
@@ -50,6 +48,15 @@
     return QStringLiteral("%1 (%2)").arg(codeOf(status)).arg(entry ? entry->GetEnglishCaption() : QString()).toStdString();
 }
 
+// Asks a list about every status of the registry: it is to take each kind
+// of day and none of the other statuses.
+template <class Takes>
+void expectOnlyKindsOfDay(Takes takes)
+{
+    for (DayStatus status : registryStatuses())
+        EXPECT_EQ(takes(status), isKindOfDay(status)) << nameOf(status);
+}
+
 // A status chosen on a day a leave record made gives that record up, or
 // the leave dialog replaces it: a record left behind would put its own
 // status back at the next build.
@@ -65,32 +72,51 @@
         }
 }
 
+// A shift with one period, on Monday from eight to five.
+ShiftPlan mondayOfficeHours()
+{
+    ShiftPeriodPlan officeHours;
+    officeHours.in = 8 * kMsPerHour;
+    officeHours.out = 17 * kMsPerHour;
+    ShiftPlan shift;
+    shift.days[1].periods = {officeHours};
+    return shift;
+}
+
+// A leave record that takes the whole of its day.
+Leave wholeDayLeave(Ms date)
+{
+    Leave leave;
+    leave.leaveTypeId = 1;
+    leave.leaveDate = date;
+    leave.amount = 8;
+    leave.amountDay = 1;
+    return leave;
+}
+
+// The card of a day with eight hours of regular work.
+DayCard workedDay(Ms date, DayStatus status)
+{
+    DayCard day;
+    day.empId = 1;
+    day.workDate = date;
+    day.specWorkFlag = status;
+    day.totalWork = day.totalRegular = 8;
+    return day;
+}
+
 // A day of each status, worked and under a leave record, counts on some
 // line of the period summary (as work, absence, leave or field work), but
 // on none when it is no kind of day.
 TEST(StatusRegistry, TheSummaryCountsADayOfEveryStatusAsSomeKindOfDay)
 {
     const Ms monday = toMs(zu::encodeDate(2025, 1, 6));
-    ShiftPeriodPlan officeHours;
-    officeHours.in = 8 * kMsPerHour;
-    officeHours.out = 17 * kMsPerHour;
-    ShiftPlan shift;
-    shift.days[1].periods = {officeHours};
-    Leave leave;
-    leave.leaveTypeId = 1;
-    leave.leaveDate = monday;
-    leave.amount = 8;
-    leave.amountDay = 1;
-    for (DayStatus status : registryStatuses()) {
-        DayCard day;
-        day.empId = 1;
-        day.workDate = monday;
-        day.specWorkFlag = status;
-        day.totalWork = day.totalRegular = 8;
-        const std::vector<SummaryItem> lines = summarizeCards({day}, {leave}, shift);
-        const bool counted = std::any_of(lines.begin(), lines.end(), [](const SummaryItem &line) { return line.amountTime > 0; });
-        EXPECT_EQ(counted, !isNoKindOfDay(status)) << nameOf(status);
-    }
+    const ShiftPlan shift = mondayOfficeHours();
+    const Leave leave = wholeDayLeave(monday);
+    expectOnlyKindsOfDay([&](DayStatus status) {
+        const std::vector<SummaryItem> lines = summarizeCards({workedDay(monday, status)}, {leave}, shift);
+        return std::any_of(lines.begin(), lines.end(), [](const SummaryItem &line) { return line.amountTime > 0; });
+    });
 }
 
 // Every status but those of no kind of day is among the day statuses the
@@ -101,8 +127,7 @@
     for (int tag = 1; tag <= TfrmTimebillCondition::kTags; ++tag)
         conditions->Check(tag)->setChecked(true);
     const QStringList chosen = conditions->GetStatusCodes().split(u',');
-    for (DayStatus status : registryStatuses())
-        EXPECT_EQ(chosen.contains(QString::number(codeOf(status))), !isNoKindOfDay(status)) << nameOf(status);
+    expectOnlyKindsOfDay([&](DayStatus status) { return chosen.contains(QString::number(codeOf(status))); });
 }
 
 } // namespace
